In the controls tab, capturing a key or button that the input's other slot already holds leaves the input with the same binding in both slots. The binding that was in the captured slot is lost, and the second slot no longer adds anything. When a capture picks what the other slot holds, the two bindings should trade places, so the player can reorder them without losing one. An input that already has the same binding twice should end up with it once, in the captured slot. Captures of any other binding should behave as they do today.

A capture ends in `kiln::finish_scanning_input`, which loads the recorded input, slot and device and writes the field into that one slot with `set_input_binding`. It never reads the input's other slot. If the player presses something that the other slot already holds, the table ends up with the same field in both slots and the previous content of the captured slot is gone.

Take the keyboard with Q in slot 0 and E in slot 1 of `GameInput::A`. The player starts a capture for slot 0 and presses E. Under the present lines slot 0 becomes E and slot 1 stays E. Q is no longer bound to the input, and the second slot does nothing that the first does not do. The player most likely wanted E to come first, and now has to capture Q again for slot 1.

I want the same key press to give E in slot 0 and Q in slot 1. The captured binding still lands in the slot that was being captured, which is what the function promises. The other slot changes only when it held the captured field, and it then takes the binding that was replaced. If slot 0 was empty and slot 1 held E, the trade leaves E in slot 0 and slot 1 empty, so the binding simply moves.

One alternative is to refuse a capture that repeats the other slot. That would avoid the duplicate, but the key press would seem to have no effect, and the player would get no explanation. Emptying the other slot is a second option. It also removes the duplicate, but Q would be lost just as it is now. Trading is the only one of the three that keeps both bindings and still does what the player asked for.

I limit the comparison to the two slots of one input on one device. Different inputs may share a button on purpose: `ACCEPT_MENU` is used in menus and is not sent to the game, so it can reasonably use the same button as a game input. Taking a binding away from another row would change something the player is not editing, and it would probably break sharing that the defaults rely on. Within a single input a repeated binding has no such use.

Two cases need care in the rule for the other slot. The first is an input whose two slots already hold the same field, perhaps because of captures made earlier. If E is in both slots and E is captured again for slot 0, a plain trade would write E back into slot 1 and keep the duplicate. When the replaced binding equals the captured one, the other slot therefore becomes empty, and the input ends with E in slot 0 only.

The second case is an empty field. `get_scanned_input` returns one when nothing was captured. The menu code probably checks for that before it finishes a capture, but `finish_scanning_input` accepts any field. With Q in slot 0 and an empty slot 1, a plain equality test would see the empty field as a match and move Q into slot 1. The rule therefore tests `captured.empty()` first and leaves the other slot alone, so finishing with an empty field empties only the captured slot, as it does now.

I put the decision into a small function that takes the captured, replaced and other fields and returns what the other slot should hold. It touches no table, so the three outcomes can be read in one place: keep the other binding, make it empty, or give it the replaced one. A second function, `store_captured_binding`, reads both slots, stores the captured field, and writes the other slot only when its value changes. For an ordinary capture that means a single write to the same slot as today.

The order of the two writes matters a little, because the tables are read by other threads without a lock. Each slot is atomic on its own, but the pair is not, so a reader can run between the writes. Storing the captured field in its slot first means that this binding is in at least one slot at every moment of the trade. The replaced binding is absent until the second write. Writing in the other order would instead make the key that the player has just pressed disappear for a moment, and that is the key most likely to be held down. I don't think this justifies a lock around the tables.

The device has to be the recorded one. `finish_scanning_input` already loads `scanned_device`, because the shown device may be toggled before the capture ends. I pass that same value to the new function, which uses it for both reads and both writes. If the other slot were looked up with `cur_device`, a keyboard capture could be compared with a controller binding.

The present code states the slot range in two forms: `start_input_binding` rejects `slot < 0 || slot > 1`, and `finish_scanning_input` accepts `slot == 0 || slot == 1`. The trade also needs the number of the opposite slot, which depends on there being exactly two. I give that number a name, `num_binding_slots`, and use one `valid_slot` check in both functions. The accepted values stay 0 and 1, and -1, which means that no capture is running, still fails. `other_slot` gives 1 for 0 and 0 for 1, and it is only called after that check has passed.

Nothing has to change for callers. The signatures stay the same, and the scan indices are still cleared at the end of `finish_scanning_input`, whether or not anything was stored. The config screen reads its texts through `input_binding_text`, so both cells of the row should show the trade the next time they are drawn. What remains to be checked is that settings are saved from both slots of the table, and not just from the slot that was captured. The comment at the top of the file says that a capture stores the field at its target, so it should mention the trade as well.

A test should bind Q and E, capture E for slot 0, and expect E and Q; the mirrored capture of Q for slot 1 should give the same result. Further cases are a move into an empty slot, a duplicate that collapses to one binding, and an empty field that leaves the other slot alone. An unrelated key should replace only the captured slot. One more case should toggle the shown device between start and finish, and check that the trade happens on the device the capture began with while the other device's bindings stay untouched.

@@ -2,9 +2,12 @@
  * Keeps which device's bindings the controls tab shows and which input and slot a running capture
  * will fill, and passes edits on to the binding functions. A capture runs from
  * start_input_binding, which records its target, to finish_scanning_input, which stores the field
- * there, or to cancel_scanning_input, which stores nothing. The target is atomic because different
- * threads use it, while the shown device and the focused row are plain variables. Inputs are
- * checked against the input count before they are used, and bad ones are ignored.
+ * there, or to cancel_scanning_input, which stores nothing. When the input's other slot already
+ * holds the captured field, the two slots trade bindings, so that a capture does not leave one
+ * input with the same key or button twice. The target is atomic because different threads use it,
+ * while the shown device and the focused row are plain variables. Inputs are checked against the
+ * input count, and the slots of a capture against the slot count, before they are used, and bad
+ * ones are ignored.
  */
 #include "kilnui/controls_model.hpp"
 
@@ -16,10 +19,14 @@
 
 using kiln::GameInput;
 using kiln::InputDevice;
+using kiln::InputField;
 
 namespace {
 
 constexpr std::string_view none_text = "NONE";
+
+// Every input has two bindings per device, in slots 0 and 1.
+constexpr int num_binding_slots = 2;
 
 InputDevice cur_device = InputDevice::Controller;
 int focused_input_index = -1;
@@ -37,6 +44,12 @@
 bool valid_input(int input) { return input >= 0 && static_cast<size_t>(input) < kiln::get_num_inputs(); }
 bool valid_input(GameInput input) { return valid_input(static_cast<int>(input)); }
 
+// Takes an int like the recorded slot, so that -1 (no capture) fails as well.
+bool valid_slot(int slot) { return slot >= 0 && slot < num_binding_slots; }
+
+// 1 for slot 0 and 0 for slot 1. Only for a slot that valid_slot accepts.
+int other_slot(int slot) { return num_binding_slots - 1 - slot; }
+
 std::string_view enum_name_or_none(int input) {
     return valid_input(input) ? std::string_view(kiln::get_input_enum_name(static_cast<GameInput>(input))) : none_text;
 }
@@ -44,6 +57,40 @@
 void clear_scan_indices() {
     scanned_input_index.store(-1);
     scanned_binding_slot.store(-1);
+}
+
+// What the input's other slot holds after a capture: `captured` is the new binding, `replaced` the
+// one it takes the place of, and `other` the present content of the other slot. With Q in slot 0
+// and E in slot 1, capturing E for slot 0 gives slot 1 the Q.
+InputField other_binding_after_capture(InputField captured, InputField replaced, InputField other) {
+    // Two empty slots are no duplicate; trading them would move the replaced binding instead of
+    // clearing it.
+    if (captured.empty() || other != captured) {
+        return other;
+    }
+    // Both slots held the captured binding already, so a trade would keep the duplicate.
+    if (replaced == captured) {
+        return {};
+    }
+    return replaced;
+}
+
+// Stores the captured binding in its slot and lets the other slot take the replaced one if the two
+// would be equal otherwise. Other inputs are left alone, since they may share a binding on
+// purpose. The input and the slot have been checked by the caller.
+void store_captured_binding(GameInput input, int slot, InputDevice device, InputField captured) {
+    const size_t target_index = static_cast<size_t>(slot);
+    const size_t other_index = static_cast<size_t>(other_slot(slot));
+    const InputField replaced = kiln::get_input_binding(input, target_index, device);
+    const InputField other = kiln::get_input_binding(input, other_index, device);
+    const InputField new_other = other_binding_after_capture(captured, replaced, other);
+
+    // The target comes first: other threads read the slots without a lock, and in this order the
+    // captured binding is in at least one of them throughout a trade.
+    kiln::set_input_binding(input, target_index, device, captured);
+    if (new_other != other) {
+        kiln::set_input_binding(input, other_index, device, new_other);
+    }
 }
 
 // Runs when the posted calls are drained, perhaps after a new capture has begun. A cancel posted
@@ -76,7 +123,7 @@
 }
 
 void kilnui::start_input_binding(GameInput input, int slot) {
-    if (!valid_input(input) || slot < 0 || slot > 1) {
+    if (!valid_input(input) || !valid_slot(slot)) {
         return;
     }
     scanned_input_index.store(static_cast<int>(input));
@@ -130,8 +177,9 @@
     const int input = scanned_input_index.load();
     const int slot = scanned_binding_slot.load();
     // A binding captured with no capture named (none was started from the tab) has no place.
-    if (valid_input(input) && (slot == 0 || slot == 1)) {
-        set_input_binding(static_cast<GameInput>(input), static_cast<size_t>(slot), scanned_device.load(), field);
+    if (valid_input(input) && valid_slot(slot)) {
+        // The recorded device, not the shown one, for both slots.
+        store_captured_binding(static_cast<GameInput>(input), slot, scanned_device.load(), field);
     }
     clear_scan_indices();
 }
